The script run tests hardly check which graphs a run leaves behind. When a script fails on line 9, the test looks at the message, the exit status and the open windows, but it does not check that line 8's graph was saved or that line 10 drew nothing. Two situations also need cases of their own: a script that ends well without asking for the program to close, and a command commented out with %. Please cover these, so that a lost or unwanted graph fails a test. When unwanted graph files turn up, the failure should list their names together.

The test for a failure on line 9 checks that the run did not time out, that the message names line 9, that the controls dump exists and that the exit status is 1. None of this says what happened to the lines around the failure. If the program dropped the graph of line 8, or went on to draw the graph of line 10, these four checks would still hold. For someone who runs scripts to get graph files, those files are the result that matters.

Two other tests do look at files, with a loop that expects no name to hold "Cumulative count". That is the right question, but the loop can only say that something is absent. It also rests on a graph's file being named after its menu label, and the expected name stands as a literal only in the test about line ends. If the naming changed, both loops would pass whatever the program drew. Stating the expected name once, next to the script line kGraph that produces it, ties the positive and negative checks to the same naming.

I therefore add a constant, kGraphFile, for the file that kGraph saves, and a small function, filesNamed, that returns the names in a run's folder holding a given part. RunResult already offers files() and hasFile(), so the function only filters the first. I could copy the loop into more tests instead, but then each unwanted file is a separate failure, and the loop body hides the intent. Comparing the filtered names with an empty vector makes googletest print them in one failure.

For the failing script, I expect kGraphFile to exist and no file to be named after "Cumulative count of sent". I deliberately do not demand that the graph file is the only one holding "Cumulative count". Whether a command also writes other files under the same label probably depends on settings that this test is not about. An exact list would tie the test to them, while the two narrower checks state just what the failure must and must not leave.

The first new case passes an empty flag list to header, so all six flag lines are "-", line 7 is GRAPHS and line 8 is kGraph. No line asks the program to close. I expect status 0, no script error, the controls dump present and the graph saved. The dump is the sign that the windows stayed open, and the neighbouring checks already read it that way. The status then comes from an ordinary close after the start, so the case also separates "left open and well" from "left open after an error", where the status is 1.

The second new case puts a whole command behind a % on line 8, kGraph on line 9 and a command with the value x on line 10. If the comment were run as a command, a file named after "Cumulative count of sent" would appear. If it were skipped without being counted, the message would name line 9 instead of line 10. The failing line at the end is there on purpose, because it makes the program print a number that shows how the comment was counted. The graph of line 9 shows that the run really went past the comment.

As an example of the difference, take the script that fails on line 9, and suppose the folder afterwards held a graph of sent packets and none of received ones. Under the present checks, the message, dump and status are right, so the test passes. Under the new ones, hasFile(kGraphFile) is false, and filesNamed returns one name where an empty vector is expected, so two checks fail. With the correct folder, the first is true and the second returns nothing.

The two existing loops keep their meaning when they become a comparison with an empty vector: the searched text is still "Cumulative count", and any match still fails. The line-end test keeps its check as well, with the literal name moved into kGraphFile unchanged. These checks concern files and messages that the program probably already produces in this form, so I expect no change to the program itself.

@@ -38,7 +38,17 @@
     return n;
 }
 
+// The names of the run's files that hold `part`; a graph's file is named after its menu label.
+std::vector<std::string> filesNamed(const RunResult& r, const std::string& part) {
+    std::vector<std::string> names;
+    for (auto& f : r.files())
+        if (f.find(part) != std::string::npos) names.push_back(f);
+    return names;
+}
+
 const std::string kGraph = "Cumulative count of received packets at node,CN: 5\n";
+// The file the graph of kGraph is saved to.
+const std::string kGraphFile = "sample.tr-Cumulative count of received packets at node X_time CN_5.zkn";
 
 } // namespace
 
@@ -60,7 +70,7 @@
     EXPECT_TRUE(r.hasFile(kDump)) << "the windows closed after an error";
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(r.hasFile("sample.mat"));
-    for (auto& f : r.files()) EXPECT_EQ(f.find("Cumulative count"), std::string::npos) << f;
+    EXPECT_EQ(filesNamed(r, "Cumulative count"), std::vector<std::string>());
 }
 
 TEST(ScriptRun, ExecutePassFailureNamesItsLine) {
@@ -72,6 +82,30 @@
     EXPECT_EQ(count(r.out, "Option CN: needs a value.\nError processing script file: line 9 !\n"), 1u) << r.out;
     EXPECT_TRUE(r.hasFile(kDump)) << "the windows closed after an error";
     EXPECT_EQ(r.exitCode, 1) << r.out;
+    // the graph of line 8 stays, and line 10 drew none
+    EXPECT_TRUE(r.hasFile(kGraphFile)) << r.out;
+    EXPECT_EQ(filesNamed(r, "Cumulative count of sent"), std::vector<std::string>());
+}
+
+TEST(ScriptRun, WindowsStayOpenWithoutTheCloseFlag) {
+    auto r = runScript(header("GRAPHS", {}) + kGraph);
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Error processing script file"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.hasFile(kDump)) << "the windows closed unasked";
+    EXPECT_TRUE(r.hasFile(kGraphFile)) << r.out;
+}
+
+TEST(ScriptRun, CommentedOutCommandIsCountedButNotRun) {
+    // line 8 is a command behind a %; line 9 runs; line 10 fails and so tells the count
+    auto r = runScript(header("GRAPHS", {"CLOSE PROGRAM WHEN FINISHED: ON"}) +
+                       "% Cumulative count of sent packets at node,CN: 5\n" + kGraph +
+                       "Cumulative count of received packets at node,CN: x\n");
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(count(r.out, "Error processing script file: line 10 !\n"), 1u) << r.out;
+    EXPECT_TRUE(r.hasFile(kGraphFile)) << r.out;
+    EXPECT_EQ(filesNamed(r, "Cumulative count of sent"), std::vector<std::string>());
 }
 
 TEST(ScriptRun, InformationSectionLinesCountEveryLine) {
@@ -113,7 +147,7 @@
                            "\"Cumulative count of received packets at node\"\n"),
               1u)
         << r.out;
-    for (auto& f : r.files()) EXPECT_EQ(f.find("Cumulative count"), std::string::npos) << f;
+    EXPECT_EQ(filesNamed(r, "Cumulative count"), std::vector<std::string>());
 }
 
 // A script of header lines alone runs no command and is well: it saves the parsed trace.
@@ -179,7 +213,7 @@
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
         EXPECT_TRUE(r.out.ends_with("Option CN: needs a number, not \"x\".\nError processing script file: line 9 !\n"))
             << c.what << "\n" << r.out;
-        EXPECT_TRUE(r.hasFile("sample.tr-Cumulative count of received packets at node X_time CN_5.zkn"))
+        EXPECT_TRUE(r.hasFile(kGraphFile))
             << c.what << "\n" << r.out;
     }
 }
